In the category tests, `itemPoint` gives no warning when asked for the position of an item that is not in the category list. It returns some point that lies on no line, and the test goes on to click there. A missing category should be reported as a test failure that lists the known categories, so the cause is clear at once. Listed items must still get their point.

`itemPoint` scans the category list from the top at x 5 and returns the first point where `ItemAtPos(5, y) == index`. That comparison is sound for a real index, but `ItemAtPos` returns -1 for a point that is on no line, and `indexOf` returns -1 for an item that is not listed. With `itemPoint(indexOf("Sport"))` and no such category, the two sentinels compare equal. The helper then returns the first point off the lines as if it had found the item.

The list box draws its lines inside a sunken border, so for index -1 the scan probably matches on the first pixel row and returns (5, 0) without any failure. A test that uses this point then clicks nothing, and it fails later on the text of an edit or a missing file, which hides the real cause. A test that expects nothing to happen could even pass for the wrong reason. Under the new lines the same call adds a failure saying that the item is not listed, along with the known categories, and returns (0, 0). For "Racing", which is listed, the index is not negative, so the scan runs as it does now and gives the same point.

I put the check in `itemPoint` because the clash of the two -1 values takes effect there. Making `indexOf` add the failure would be wrong, since -1 is a legitimate answer when a test wants to show that a category is absent. Passing the item's text instead of its index would allow a message naming the item, but it means changing the callers for little gain. `PrintToString(known())` already shows which categories exist, and the line number of the later check leads to the test.

The failure stays non-fatal and the return value stays (0, 0), which matches what the comment above the scan promises when no point is found. An index past the last line is a separate case. No point compares equal to it, so the scan runs out and the existing "is not shown" failure applies. I keep the two messages distinct, because an item that is absent and an item that has no visible line have different causes.

A helper that exists to report failures deserves a test of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect a failure without failing the test. The test should pin down that Puzzle and Racing each get a point that `ItemAtPos` maps back to their index. It should also assert that a point near the bottom of the list gives -1, because that is the condition that misleads the scan. Finally, it should expect "is not listed" for Sport and "is not shown" for an index equal to the item count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/catalogue/archive_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -23,6 +25,12 @@
     tk::TPoint itemPoint(int index) const
     {
         const auto* list = p.form->catlist;
+        // indexOf gives -1 for an item that is not listed, and ItemAtPos gives -1 for a point on no
+        // line. The scan below would take the first such point for the item.
+        if (index < 0) {
+            ADD_FAILURE() << "the item is not listed among " << ::testing::PrintToString(known());
+            return { 0, 0 };
+        }
         // Scans the list's pixel rows top down at x 5 and returns the first point that lands on
         // the item. If none does, a failure is added and (0, 0) is returned so the test goes on.
         for (int y = 0; y < list->Height(); ++y)
@@ -132,6 +140,24 @@
     EXPECT_FALSE(f.Panel2->Visible());
 }
 
+TEST_F(Categories, OnlyAListedItemHasAPointToClick)
+{
+    threeGames();
+    auto& f = p.startAndSettle();
+    openFor(0);
+    for (const char* item : { "Puzzle", "Racing" }) {
+        tk::TPoint at = itemPoint(indexOf(item));
+        EXPECT_EQ(f.catlist->ItemAtPos(at.X, at.Y), indexOf(item)) << item;
+    }
+    // The list has room below its last line, where ItemAtPos gives the same -1 as indexOf does
+    // for an unknown item. That room must not pass for the item's line.
+    ASSERT_EQ(f.catlist->ItemAtPos(5, f.catlist->Height() - 3), -1);
+    ASSERT_EQ(indexOf("Sport"), -1);
+    EXPECT_NONFATAL_FAILURE(itemPoint(indexOf("Sport")), "is not listed");
+    // An index past the last line is reported by the scan itself.
+    EXPECT_NONFATAL_FAILURE(itemPoint(f.catlist->Items().Count()), "is not shown");
+}
+
 TEST_F(Categories, PickingAKnownCategoryFillsTheEditOnly)
 {
     threeGames();
